The numeric key filter test checks only the keys that have a row in its table. If one of the sets started to let some other character through, such as a typographic minus sign or the Delete character, no check would notice, and a number box would then accept it. Please make the test establish, for both named filters and for each of the four sets, exactly which characters pass across the whole 16-bit character range. Delete, the Unicode minus sign and the full-width point should also be table cases of their own, so that a failure names them. The filter itself stays as it is.

The test is table-driven. Each data row gives a key and four booleans, one per set, and the comparisons at the end of `sets()` check `filterNumericKey` against the expectation for that row. This works well for the keys in the table, because a failure carries the name of the row. Its limit is that it says nothing about a character for which nobody wrote a row.

That limit matters because the filter is a list of permitted characters. The header describes each set completely: `Number` is the minus sign, the point, the digits and backspace, `NumberEsc` adds Escape, `Decimal` drops the minus sign, and `Digits` drops the point as well. The most likely regression is a set that becomes too wide, and a handful of refused samples can only catch that when the extra character happens to be among them.

Two examples show the gap. The rows around the tab case cover characters 13, 9 and the comma, but a `Digits` set that also accepted character 127 would satisfy all of them. The Unicode cases cover a full-width 1 and an Arabic-Indic 1, which are digits, and the ideograph 元. None of those says anything about U+2212, the typographic minus sign, which a user can easily paste or type in place of the ASCII one.

More rows alone would not close the gap, since there would always be another character without one. Giving the table a row for every code unit would be complete, but it would bury the cases that have a reason behind them under tens of thousands of rows. I therefore prefer a second test that sweeps the range and compares one result per filter. The table stays the place for keys that deserve a name.

The sweep needs a helper that calls a filter for every code from 1 to 0xFFFF and collects the keys that get through into a `QString`. Comparing that string with the full list for the set checks both directions at once: a missing digit makes it shorter and an extra character makes it longer. On failure `QCOMPARE` prints both strings, which says much more than a bare boolean. The helper is a template, so it takes `NumericKeyFilter` and `NumericKeyFilterEsc` directly, and a small lambda binds a `NumericKeys` value for `filterNumericKey`.

Because the keys are collected in code order, the expected lists have to be written in that order too. Backspace is 8, Escape 27, the minus sign 45, the point 46, and the digits run from 48 to 57. The list for `Number` is therefore backspace, minus, point and the ten digits, 13 characters in all, and the one for `NumberEsc` has 14, with Escape in second place. `Decimal` gives 12 and `Digits` gives 11.

Two edge cases need care. Null has to stay out of the sweep, because a null result means refusal and a null key would look the same whether it passed or not. The other case is a filter that returns a different, non-null character. If the helper collected only the results, a minus sign turned into a point could look like a legitimate point, so it enters U+FFFD for any altered key. No list contains that character, so the comparison fails.

With the sweep in place, a `Digits` set that accepted 127 would produce 12 characters instead of 11 and fail. The new table rows make the same mistake easier to read. For `QChar(127)` all four expectations are false, so each filter must return the null character, and the same holds for U+2212 and for U+FF0E, the full-width point. I give these three their own rows because each resembles a permitted key: Delete is close in meaning to backspace, and the other two look like the minus sign and the point.

Nothing outside the test has to change. `LANTING_TEST` registers the class as a whole, so a new private slot in `TestNumericKeys` runs with it. The opening comment describes only the comparison against the table, so it should mention the sweep as well. The sweep makes about 65,000 cheap calls for each of six filters, which should not be noticeable in the run time. The expectations come straight from the sets as the header documents them, so they should hold for the filter as it stands.

@@ -1,12 +1,30 @@
 /*
  * Checks the four sets of the numeric key filter against one table of keys. Each data row states
  * which sets let its key through. The test then compares NumericKeyFilter, NumericKeyFilterEsc and
- * filterNumericKey with each of its sets against that expectation.
+ * filterNumericKey with each of its sets against that expectation. A second test sends every UTF-16
+ * code unit except null through the same filters and compares the keys that pass with the complete
+ * list for each set.
  */
 #include "common/testregistry.h"
 #include "data/numerickeys.h"
 
 #include <QtTest>
+
+// Sends every UTF-16 code unit except null through the filter and returns the keys that pass, in code
+// order. A key that comes out as a different character is entered as the replacement character, which
+// no set contains.
+template <typename Filter>
+static QString keysLetThrough(Filter filter)
+{
+    QString passed;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const QChar key(code);
+        const QChar result = filter(key);
+        if (!result.isNull())
+            passed += result == key ? key : QChar(QChar::ReplacementCharacter);
+    }
+    return passed;
+}
 
 // Which typed characters each key set lets through; a refused key becomes the null character.
 class TestNumericKeys : public QObject
@@ -35,6 +53,8 @@
         QTest::newRow("blank") << QChar(u' ') << false << false << false << false;
         QTest::newRow("enter") << QChar(13) << false << false << false << false;
         QTest::newRow("tab") << QChar(9) << false << false << false << false;
+        // Only character 8 counts as backspace; the Delete character does not.
+        QTest::newRow("delete") << QChar(127) << false << false << false << false;
         QTest::newRow(",") << QChar(u',') << false << false << false << false;
         QTest::newRow("+") << QChar(u'+') << false << false << false << false;
         // The slash and the colon sit just below and just above the ASCII digits, so these rows
@@ -45,6 +65,9 @@
         // cannot rest on that test.
         QTest::newRow("full-width 1") << QChar(0xFF11) << false << false << false << false;
         QTest::newRow("Arabic-Indic 1") << QChar(0x0661) << false << false << false << false;
+        // These look like the minus sign and the point, but only the ASCII characters may pass.
+        QTest::newRow("Unicode minus") << QChar(0x2212) << false << false << false << false;
+        QTest::newRow("full-width point") << QChar(0xFF0E) << false << false << false << false;
         QTest::newRow("元") << QChar(0x5143) << false << false << false << false;
         // Passing and refusing both give the null character here, so this row only shows that null
         // in gives null out.
@@ -69,6 +92,26 @@
         QCOMPARE(filterNumericKey(key, NumericKeys::Decimal), expect(decimal));
         QCOMPARE(filterNumericKey(key, NumericKeys::Digits), expect(digits));
     }
+
+    // The table only samples the refused keys; this test leaves no character out but null, where
+    // passing and refusing look the same.
+    void wholeRange()
+    {
+        // In code order: backspace (8), escape (27), minus sign (45), point (46), digits (48 to 57).
+        const QString number = QStringLiteral("\b-.0123456789");
+        const QString numberEsc = QStringLiteral("\b\x1b-.0123456789");
+        const QString decimal = QStringLiteral("\b.0123456789");
+        const QString digits = QStringLiteral("\b0123456789");
+        const auto filterFor = [](NumericKeys keys) {
+            return [keys](QChar key) { return filterNumericKey(key, keys); };
+        };
+        QCOMPARE(keysLetThrough(NumericKeyFilter), number);
+        QCOMPARE(keysLetThrough(NumericKeyFilterEsc), numberEsc);
+        QCOMPARE(keysLetThrough(filterFor(NumericKeys::Number)), number);
+        QCOMPARE(keysLetThrough(filterFor(NumericKeys::NumberEsc)), numberEsc);
+        QCOMPARE(keysLetThrough(filterFor(NumericKeys::Decimal)), decimal);
+        QCOMPARE(keysLetThrough(filterFor(NumericKeys::Digits)), digits);
+    }
 };
 
 LANTING_TEST(TestNumericKeys)
